When an import already lists many problem rows, the comparison with the rebuilt description spends its limited entries on those same rows. Other differing rows then go unnamed, and a summary entry can vanish. Rows already reported should use up no entries, and summaries should survive.

The import collects problems twice: first while planning, then in `CompareWithBuild`, which sets the file's rows against the rebuilt ones. Only the first `kMostDifferences` differing rows get an entry, and later ones are just counted. `ImportConfigFile` then drops each difference whose line already has a planning problem. The cause is this order: the cap applies before the duplicates are removed, so rows that are about to be dropped still use up entries. The filter also looks at nothing but the line number, so an entry about the file as a whole is lost if it sits on a line with a planning problem. The closing count of remaining rows is probably such an entry.

Take `kMostDifferences` as 50, with planning problems on lines 10 to 69 whose rows all differ from the build, and one more differing row on line 80. At present lines 10 to 59 take all 50 entries and are then dropped, while lines 60 to 69 and line 80 are only counted. The user never learns that line 80 differs. With the known lines skipped inside the comparison, line 80 takes the first entry and nothing is left over to count.

I want the comparison itself to know which lines are already reported, so `ImportConfigFile` collects them first and passes them in. Raising the cap would only move the point where rows get lost, and exempting summary entries from the later filter would leave their counts inflated by rows the user already sees. Once known rows are skipped at the source, the later filter has no purpose and every returned difference can be kept. The check belongs after the column comparison and before `listed++`, so a known row touches neither number.

A summary can now share a line with a planning problem. That is fine, because the stable sort puts the planning problem first. When planning finds nothing, the set is empty and the comparison reports what it does today. A test should use more known differing rows than the cap plus one unreported row after them, and expect that row by its line number. A second test should put a planning problem on the line that carries the closing count and expect both entries; which line that is still has to be checked.

@@ -70,8 +70,9 @@
 }
 
 // Builds the plan's description and lists every row of the file that it does
-// not give back as the file has it.
-void CompareWithBuild(const TPlan& plan, const TCfgFile& file, std::vector<std::pair<int, std::string>>& problems) {
+// not give back as the file has it, leaving out the rows on the `known` lines.
+void CompareWithBuild(const TPlan& plan, const TCfgFile& file, const std::set<int>& known,
+                      std::vector<std::pair<int, std::string>>& problems) {
   TzmUPSSystem scratch;
   // The plan is built in a scratch system, so the comparison never changes the system being
   // imported into.
@@ -98,8 +99,11 @@
       // Only the first differing column of a row is reported; the break below moves on to the next
       // row.
       if (row.F[c] == built[c]) continue;
-      // The first kMostDifferences differing rows are listed with both texts; later ones are only
-      // counted.
+      // A row with a problem of its own already is neither listed nor counted, so it takes no place
+      // from a row nothing has been said about.
+      if (known.count(row.Line)) break;
+      // The first kMostDifferences other differing rows are listed with both texts; later ones are
+      // only counted.
       if (listed++ < kMostDifferences)
         problems.emplace_back(row.Line, Format("%s reads \"%s\" in the file but \"%s\" in the imported description.",
                                                kConfigGridHeaders[c], row.F[c].c_str(), built[c].c_str()));
@@ -131,13 +135,12 @@
     // untouched.
     const TCfgFile file = ReadConfigRows(DecodeConfigText(text));
     plan = PlanDescription(file);
-    std::vector<std::pair<int, std::string>> differences;
-    CompareWithBuild(plan, file, differences);
     // A row listed already is not listed again for what follows from it.
     std::set<int> listed;
     for (const auto& problem : plan.Problems) listed.insert(problem.first);
-    for (auto& difference : differences)
-      if (!listed.count(difference.first)) plan.Problems.push_back(std::move(difference));
+    std::vector<std::pair<int, std::string>> differences;
+    CompareWithBuild(plan, file, listed, differences);
+    for (auto& difference : differences) plan.Problems.push_back(std::move(difference));
     // Stable sorting orders by line and keeps problems that share a line in the order they were
     // added.
     std::stable_sort(plan.Problems.begin(), plan.Problems.end(),
